The idle limit is meant to end a connection on which nothing moves, but in two situations it ends one that is still busy. A large answer to a slow client is cut off once the part that has to wait takes longer than the limit in total, even while the client keeps reading. An unread request body that is still arriving after the answer is given up in the same way. In both situations the limit should count only the time without progress. A peer that really stalls must still be dropped after the idle limit, with the same timeout failure for a stalled write.

The end of write_all arms the watchdog once with limits_.idle and then awaits one asio::async_write for everything the socket did not take at once. That operation completes only when all the remaining bytes have gone or an error occurs. The watchdog cancels the socket's pending operations when its deadline passes, so the idle limit is in effect a limit on the whole transfer. How much of the answer has already gone out plays no part.

drain has the same shape on the reading side. It arms the watchdog before its loop, and each pass through read_more runs against that first deadline. A body that arrives steadily but takes longer than limits_.idle makes read_more return an error. drain then returns false although the client never paused.

Take an idle limit of 60 seconds and an answer that leaves 100 MB waiting for a client that reads 1 MB per second. Today the transfer needs about 100 seconds, the deadline passes at 60, and socket_failed raises timed_out with roughly 40 MB unsent. If the deadline restarts whenever the socket accepts some bytes, no single wait comes near 60 seconds and the answer arrives whole. For a client that stops reading altogether, the pending wait still ends 60 seconds after the last progress, with the same timed_out.

For the write side I want a loop over async_write_some in a member of its own, write_rest, because each of its completions means that bytes have actually gone out. Waiting for writability and then calling write_now again would reuse the code that advances through the buffers. However, readiness alone is not progress, and restarting the deadline on it would weaken the bound. Raising the limit for large answers is no better, since any fixed total is wrong for some combination of size and speed.

After a partial write the loop has to drop the buffers that went out completely and advance the one it stopped in. If 10 bytes of two buffers of 8 and 8 bytes are sent, the first buffer is dropped and the second continues at offset 2 with 6 bytes left. The buffers span refers to the array in the frame of write_all, which awaits write_rest, so it stays valid for the whole loop. With async_write gone, the include of boost/asio/write.hpp can go too, and boost/asio/buffer.hpp names what the file uses directly.

The order of the watchdog calls matters. fired() has to be read before disarm(), because disarm clears the flag, and the choice between timed_out and the socket's own error depends on it. If the deadline passes just as a write completes successfully, the bytes have gone and the next arm clears the flag, so the loop simply goes on. Errors still pass through socket_failed, which records them in the same way as before.

In drain, I arm just before each read_more and disarm right after it. read_more consults the watchdog itself and returns the error code, so disarming afterwards loses nothing. The kDrainLimit check stays and still comes before any further read, so the amount of data dropped is bounded as it is now. With the 60-second limit, an unread body within that bound that takes 120 seconds to arrive in small steady pieces fails today at 60 seconds. Afterwards it is read to its end and drain returns true.

The visible consequence is that a slow but active peer can hold its connection for longer than the idle limit, which is exactly what is wanted. Tests should use a short idle limit. One client should read a large answer slowly enough to exceed the limit in total and receive every byte, while another stops reading and is disconnected. A third should send an unread body in pieces over more than the limit and then get a second request answered on the same connection, and a pause longer than the limit in that body should still end the connection.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstddef>
@@ -165,6 +165,7 @@
 
   asio::awaitable<boost::system::error_code> read_more();
   [[noreturn]] void socket_failed(boost::system::error_code ec);
+  asio::awaitable<void> write_rest(std::span<asio::const_buffer> buffers);
   bool own_socket_failure(const std::exception_ptr& failure) const;
   asio::awaitable<detail::HeadResult> read_head(Request& request);
   void start_request();
@@ -298,13 +299,28 @@
   if (ec) {
     socket_failed(ec);
   }
-  watchdog_.arm(limits_.idle);
-  auto [write_ec, written] = co_await asio::async_write(
-      socket_, std::span(buffers.data() + first, count - first), kAsTuple);
-  const bool fired = watchdog_.fired();
-  watchdog_.disarm();
-  if (write_ec) {
-    socket_failed(fired ? asio::error::timed_out : write_ec);
+  co_await write_rest(std::span(buffers.data() + first, count - first));
+}
+
+// Sends what did not fit at once, as the peer makes room for it. The idle limit bounds each
+// wait, not the whole transfer: a slow peer that keeps reading gets its answer, one that
+// stops reading is timed out. `buffers` is used up on the way.
+asio::awaitable<void> Connection::write_rest(std::span<asio::const_buffer> buffers) {
+  while (!buffers.empty()) {
+    watchdog_.arm(limits_.idle);
+    auto [ec, sent] = co_await socket_.async_write_some(buffers, kAsTuple);
+    const bool fired = watchdog_.fired();
+    watchdog_.disarm();
+    if (ec) {
+      socket_failed(fired ? asio::error::timed_out : ec);
+    }
+    while (!buffers.empty() && sent >= buffers.front().size()) {
+      sent -= buffers.front().size();
+      buffers = buffers.subspan(1);
+    }
+    if (!buffers.empty()) {
+      buffers.front() += sent;
+    }
   }
 }
 
@@ -327,7 +343,6 @@
 
 asio::awaitable<bool> Connection::drain() {
   std::uint64_t dropped = 0;
-  watchdog_.arm(limits_.idle);
   for (;;) {
     try {
       const auto used = reader_->skip_body(buffered());
@@ -337,10 +352,16 @@
       co_return false;
     }
     if (reader_->body_done()) {
-      watchdog_.disarm();
       co_return true;
     }
-    if (dropped > kDrainLimit || co_await read_more()) {
+    if (dropped > kDrainLimit) {
+      co_return false;
+    }
+    // A body that is still coming is not an idle connection: each read has the whole limit.
+    watchdog_.arm(limits_.idle);
+    const auto ec = co_await read_more();
+    watchdog_.disarm();
+    if (ec) {
       co_return false;
     }
   }
